The thread name and priority tests read each setting back only on the short-lived thread that applied it. The header promises that both setters act on the calling thread only, but the tests do not state that promise directly. Please have them also check that the thread which starts the worker keeps its own name, and keeps its scheduling policy and nice value for levels 0 to 6. A failed read of a name, policy or nice value should count as a test failure, because two failed reads would otherwise look like an unchanged setting.

The present tests cover half of what the header says. `priorityAfter` starts a thread, calls `setCurrentThreadPriority` there and reads the policy and nice value on that same thread. The name test does the same with `setCurrentThreadName`. Both answer whether the setting arrives. Neither compares the thread that started the worker with what it was before, although the header says that both functions act on the calling thread only.

That half matters to the renderer, because background workers lower their own priority when they start. If a setter also slowed the thread that launched the worker, the worker's own reading would still look right. A nice value applied to the whole process group instead of one thread is an example: the worker asks for level 1, reads 10 and is satisfied, while the starter has moved to 10 as well. Only a reading on the starter states the fault directly.

The obstacle is that the reading code sits inside the two lambdas, so the starter has no way to use it. I want one function that reads the priority of the calling thread and one that reads its name, and both the worker and the starter should call them. Copying the `getpriority` call into a new test would be shorter, but it would also copy the need for `gettid()`. With the process id, a worker would read the main thread's value, as the comment there already explains. Keeping that detail in one place is safer, and `baseNice` can come from the same function.

Comparing before and after makes failed reads more dangerous than they are today. The present code sets `errno` to 0 before `getpriority`, but returns the result without looking at `errno` again. The call returns -1 on failure, and -1 is also a legal nice value. If it failed on both readings of the starter, -1 would equal -1 and the comparison would pass without having checked anything. So the shared function expects `errno` to be 0 after the call. It also expects `pthread_getschedparam` to return 0, and the name function expects the same of `pthread_getname_np`, since two empty buffers would compare equal too.

These expectations partly run on the worker thread. That is fine with GoogleTest on a pthreads system, where `EXPECT` checks may be used from several threads. I use `EXPECT_EQ` and not `ASSERT_EQ` because the functions return a value, and the fatal form only compiles in functions that return void. The results still reach the starter through a local that is read after `join()`, so there is no new sharing between threads.

Take a starter with `SCHED_OTHER` and nice 0, and level 1. Under the present lines `priorityAfter(1)` returns policy `SCHED_OTHER` and nice 10, and says nothing about the starter. Under the new lines it returns the same pair, and the new test then reads the starter again and expects `SCHED_OTHER` and 0. If the starter had become 10, the check would fail and print level 1. For the name, suppose the starter is called "tests": the worker still has to read "Lumarc Buffer", and afterwards the starter must still read "tests".

The new priority test takes one reading of the starter and runs levels 0 to 6 against it. Level 0 matters most for the policy, because it is the one that asks for `SCHED_IDLE`. Levels 1 and 2 would expose a leaked nice value on a starter at 0. Levels 3 and 6 ask for nice 0, so on such a starter a leak would change nothing, and levels 4 and 5 may be refused without the right to lower a nice value. I keep them because they cost little and can show a leak when the run has that right or starts at another nice value.

The test must not assume where the starter stands. A suite run under nice begins above 0, and the runner's name depends on how it was launched. Comparing with an earlier reading, and not with fixed values, handles both. Since the baseline is taken once before the loop, a leak at one level probably makes later levels fail too, so the first level printed is the one to look at.

Little else has to change. The name function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that settings are read back on a fresh thread, which is no longer the whole truth, so it has to mention the starting thread. The worker's expected name and the setters themselves stay as they are.

@@ -1,10 +1,12 @@
-// Names and priorities read back from the system, each on a fresh thread.
+// Names and priorities set on a fresh thread and read back from the system, both there and on the
+// thread that started it, which must keep its own.
 #include "lumarc/thread_names.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -21,36 +23,52 @@
     int nice = 0;
 };
 
+// The calling thread's own values; a failed read fails the test.
+Priority currentPriority() {
+    Priority result;
+    sched_param param{};
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &result.policy, &param), 0);
+    errno = 0;
+    // Linux keeps nice per thread, hence the thread's id; the process id would read the main
+    // thread's value.
+    result.nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    // -1 is also a valid nice value, so only errno tells a failure.
+    EXPECT_EQ(errno, 0);
+    return result;
+}
+
 Priority priorityAfter(uint32_t level) {
     Priority result;
     std::thread([&] {
         setCurrentThreadPriority(level);
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &result.policy, &param);
-        errno = 0;
-        // Linux keeps nice per thread, hence the thread's id; the process id would read the main
-        // thread's value.
-        result.nice = getpriority(PRIO_PROCESS, id_t(gettid()));
+        result = currentPriority();
     }).join();
     return result;
 }
 
+std::string currentName() {
+    char buffer[32] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof(buffer)), 0);
+    return buffer;
+}
+
 TEST(ThreadNames, TheThreadCarriesItsName) {
+    const std::string starterName = currentName();
     std::string name;
     std::thread([&] {
         // Linux allows 15 characters plus the terminator; this name has 13.
         setCurrentThreadName("Lumarc Buffer");
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        name = buffer;
+        name = currentName();
     }).join();
     EXPECT_EQ(name, "Lumarc Buffer");
+    // The thread that started it is not renamed along with it.
+    EXPECT_EQ(currentName(), starterName);
 }
 
 TEST(ThreadNames, EveryLevelSetsItsPriority) {
     // New threads inherit this value and keep it when a lower one is refused: started at 7, level
     // 1 must read 10, but level 2 may read 5 or 7.
-    int baseNice = getpriority(PRIO_PROCESS, id_t(gettid()));
+    int baseNice = currentPriority().nice;
     EXPECT_EQ(priorityAfter(0).policy, SCHED_IDLE);
     const std::pair<uint32_t, int> raised[] = {{1, 10}, {2, 5}, {3, 0}, {6, 0}, {100, 0}};
     for (auto [level, nice] : raised) {
@@ -70,6 +88,17 @@
     }
 }
 
+// Compared with an earlier reading, not with fixed values, as the suite may itself run under nice.
+TEST(ThreadNames, TheStartingThreadKeepsItsPriority) {
+    const Priority before = currentPriority();
+    for (uint32_t level = 0; level <= 6; ++level) {
+        priorityAfter(level);
+        const Priority after = currentPriority();
+        EXPECT_EQ(after.policy, before.policy) << level;
+        EXPECT_EQ(after.nice, before.nice) << level;
+    }
+}
+
 // The mapping alone, without threads, so levels 4 and 5 are checked exactly whatever the run's
 // rights.
 TEST(ThreadNames, NiceValues) {
